When a terminal line is too long and gets cut in its middle, the cut can fall inside a control character shown as \xNN, so the reader sees a stray "\x" or "1b" beside the "…". A long line of bytes that are not valid UTF-8 can also shrink to the "…" alone. Keep each shown escape whole or drop it whole, and keep a useful start and end of such malformed lines, within the present length limit.

CutLine chooses two positions, head and tail, and moves each off UTF-8 continuation bytes before it joins the two parts around kEllipsis. That protects multi-byte characters, but a control character reaches this function as four plain ASCII bytes, such as \x1b, and neither loop knows that they belong together. The loops also have no bound except the ends of the line. They assume that a character start is near, which holds for valid UTF-8 but not for arbitrary bytes.

With kMaxTerminalLine at 1024 and a three-byte ellipsis, head starts at 680 and tail starts 341 bytes before the end. Take 678 letters a, one ESC and 1000 letters b. The shown line is 1682 bytes long and its escape covers indexes 678 to 681, so the head now ends in a bare "\x". With the new lines head moves to 678 and the escape is left out whole. For 2000 bytes of 0x80, head currently runs down to 0 and tail runs up to 2000, so the result is just "…". With the bound, head stops at 677 and tail at 1662, which keeps 677 bytes in front and 338 behind. This matters because messages on std::cerr and console prompts pass through TerminalText, and the start and end of a message are the parts worth keeping.

I could build the line from a list of indivisible pieces, or have TerminalText record where each escape begins, but both add bookkeeping for every line when only over-long ones need it. Looking back at most three bytes from a cut is enough to find an escape that contains it. EscapeStart does this and returns the position unchanged if there is none. The head then moves to the start of the escape and the tail moves past its end, so the result can only get shorter and the limit still holds. Text that literally reads \x1b is also kept whole, which is harmless.

The order of the two adjustments matters for the head. In malformed text a stray continuation byte can follow an escape directly, and stepping back from it lands on the last hex digit, so the escape check has to come second. Three steps suffice for the UTF-8 part, because a valid character has at most three continuation bytes, and valid text without escapes at the cuts is therefore cut where it is today. The checks against 0 and line.size() can go, since both positions start hundreds of bytes from the ends and move only a few.

Tests should pin down an escape across each cut. For the tail, 1000 letters a, one ESC and 339 letters b make tail start at 1002, so today the end begins with "1b"; afterwards it should be exactly the 339 letters b. A further case should check that 2000 continuation bytes keep text on both sides of the ellipsis, and one should confirm that a valid multi-byte line is cut as before. The comment above the loops has to describe the escapes and the bound as well.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// The length of a control character shown as \xNN.
+constexpr std::size_t kEscapeLength = 4;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where the \xNN begins that a cut in front of line[at] would split; `at` itself when the cut
+// splits none.
+std::size_t EscapeStart(std::string_view line, std::size_t at) {
+  for (std::size_t back = 1; back < kEscapeLength && back <= at; ++back) {
+    const std::string_view shown = line.substr(at - back, kEscapeLength);
+    if (shown.size() == kEscapeLength && shown.substr(0, 2) == "\\x" &&
+        shown.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -66,12 +84,17 @@
   if (line.size() <= kMaxTerminalLine) return line;
   static constexpr std::string_view kEllipsis = "\u2026";
   // Two thirds of the room left beside the ellipsis goes to the head, the rest to the tail; each
-  // cut then moves off UTF-8 continuation bytes, so no character is split and the line may end a
-  // few bytes short of the limit.
+  // cut then moves off UTF-8 continuation bytes and out of a \xNN, so neither a character nor a
+  // shown control byte is split and the line may end a few bytes short of the limit. The moves are
+  // bounded: a long run of stray continuation bytes, not UTF-8 at all, must not eat the whole line.
   std::size_t head = (kMaxTerminalLine - kEllipsis.size()) * 2 / 3;
   std::size_t tail = line.size() - (kMaxTerminalLine - kEllipsis.size() - head);
-  while (head > 0 && IsContinuationByte(line[head])) --head;
-  while (tail < line.size() && IsContinuationByte(line[tail])) ++tail;
+  for (std::size_t n = 0; n < kMaxContinuationBytes && IsContinuationByte(line[head]); ++n) --head;
+  for (std::size_t n = 0; n < kMaxContinuationBytes && IsContinuationByte(line[tail]); ++n) ++tail;
+  // The escapes come second: stepping back off a stray byte can land inside one.
+  head = EscapeStart(line, head);
+  const std::size_t split = EscapeStart(line, tail);
+  if (split < tail) tail = split + kEscapeLength;
   return line.substr(0, head) + std::string(kEllipsis) + line.substr(tail);
 }
 
